The port lookup has to carry on when a signal interrupts a read of the configuration file, but the tests only interrupt the first read. A lookup that took a later interruption for the end of the file, or reported it as an error, would still pass. The tests should interrupt whichever reads a lookup makes, one at a time, and require an unchanged answer and an empty log. Please cover files longer than the reading buffer, port lines across its end, very long numbers, a port line without an end, and files without a port line.

The tests check what get_instance_port does with an interrupted read in exactly one way: files.fail("read", 1, EINTR) makes read number 1 fail once, and the call must still return true with port 2010. That covers the start of a file and nothing after it. The file system layer documents that it repeats no call on EINTR except open, so the retry for read has to live in the module, and it has to work at whatever position the interruption arrives.

Two plausible mistakes get past the present check. Code that retries only its first read passes, because no later read ever fails with EINTR. Code that treats a negative result from a later read as the end of the file passes as well. In both cases the user would see a port that is sometimes not found, depending on when a signal arrives, which is hard to trace back to its cause.

The present check is also weaker than it looks. It does not ask whether the fault was met, and it does not look at the log beyond what Log_Capture does by itself, which is to fail on unexpected lines from WARNING upwards. An informational line about the retry would go unnoticed. Fault_File_System has met(), and log.lines() is already used in port_in, so both gaps can be closed in that test with one line each.

For the later reads I want to reuse port_in, since it already writes the file, starts the port at 4711 and requires an empty log. I give it an optional read number and an optional output pointer that receives met(). With the defaults it sets no fault, so the calls that pass only content keep their meaning. The calls then run through a Fault_File_System that only forwards them to the real file system.

The number of the last read depends on the size of the buffer and on whether the search stops at the matching line. I do not want to write either into each test. So expect_despite_interrupts calls port_in with read number 1, then 2, and so on, and stops after the first call in which the fault was not met. It returns how many reads it could interrupt. The loop ends because a lookup of a finite file makes a finite number of reads, and a number past the last one is never met.

Setting the fault with for_ever would be the obvious alternative, but a correct retry loop would then never finish. One interruption per call also makes a failure easy to place, because the message names the read that was interrupted. A separate copy of the set-up for each case, as the present EINTR test has it, would repeat the same lines for every kind of content.

Take 20000 x characters followed by a newline and "port = 2010\n". Today port_in gives found 2010 for this content, but only with undisturbed reads, as it has no way to ask for anything else. With the new helper, the call for read number 2 fails that read with EINTR. Correct code repeats the read and again gives found 2010. Code that took the failure for the end of the file would have seen nothing but x characters, would give not found 0, and the comparison would fail.

That case only means something if there is a second read to interrupt. The comment in the straddling test says that a port line behind 8180 to 8200 filler bytes crosses the end of the reading buffer in one of the lengths, so 20000 bytes need more than one read. I therefore require the returned count to be greater than 1. If someone later makes the buffer so large that a single read serves the whole lookup, this check fails, instead of the test quietly losing its point.

Position within the line matters too. The straddling loop already moves the port line across the end of the buffer, so interrupting the reads there hits the moment when half a line has been consumed. For a long number I put 8000 filler bytes before 5000 nines, which places the end of the buffer among the digits. Under the new lines the answer must be 65535 for each interrupted read, which shows that the clamped value survives the retry.

The negative answers deserve the same treatment, though they catch a different mistake. For "port = 2010" without a line end the expected answer stays not found with 2010, and for text without a port line it stays not found with 0. Taking an interruption after the last byte for the end would give the same answer, so these cases cannot detect that. They do detect an interruption that is reported as an error, because port_in requires an empty log. In the case without a line end, a port that is reset on the way would show as well.

I also want the first matching line to win despite an interruption. With "port = 7\n", the filler and then "port = 8\n", the answer must be 7 whichever read is interrupted. If the search stops at the first match, there may be only one read to interrupt here, so I make no demand on the count in that case. The same holds for the short contents, where the number of reads is not something the tests should fix.

All of this rests on the module repeating any interrupted read, not just the first. The test for the first read shows the intent, and a single read loop probably serves the whole file, but that still has to be checked when the tests run. The cost is modest: each interrupted read needs one more small temporary file, so I leave out contents of a megabyte, which would need a large file for every read. The comment at the top of the file needs a sentence on the new ability of port_in, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * port was found, together with what the output argument then holds, and it requires that the call
  * logs nothing. The tests pin down the line grammar and the default of 2003 when no file is there.
  * They also cover the clamping of large numbers, very long or binary text, and the open and read
- * errors that Fault_File_System injects.
+ * errors that Fault_File_System injects. port_in can also interrupt one read of the file, and
+ * expect_despite_interrupts does so for one read after the other and requires the same answer.
  */
 #include "oscar/utils.h"
 #include "support/fault_file_system.h"
@@ -34,16 +35,37 @@
   return out << (answer.found ? "found " : "not found ") << answer.port;
 }
 
-// What the module reads from a configuration file with this content.
-Answer port_in(const std::string& content)
+// What the module reads from a configuration file with this content. Unless interrupted_read is 0, the
+// read of that number, counted from 1, fails once with EINTR; interrupted, if given, then tells whether
+// the call made that read at all.
+Answer port_in(const std::string& content, unsigned interrupted_read = 0, bool* interrupted = nullptr)
 {
   Log_Capture log;
   const Temp_Dir home;
   home.write("admin/DB1.conf", content);
+  Fault_File_System files;
+  if (interrupted_read != 0)
+    files.fail("read", interrupted_read, EINTR);
   unsigned short port = 4711;
   const bool found = get_instance_port(home.path().c_str(), "DB1", port);
   EXPECT_EQ(log.lines().size(), 0u);
+  if (interrupted != nullptr)
+    *interrupted = files.met();
   return Answer{found, port};
+}
+
+// Expects this answer whichever read of the file is interrupted. Each call interrupts one read, the next
+// call the one after it, until a call ends before it gets to its read. Returns the number of reads that
+// were interrupted.
+unsigned expect_despite_interrupts(const std::string& content, const Answer& expected)
+{
+  unsigned number = 0;
+  bool interrupted = true;
+  while (interrupted) {
+    ++number;
+    EXPECT_EQ(port_in(content, number, &interrupted), expected) << "with read " << number << " interrupted";
+  }
+  return number - 1;
 }
 } // namespace
 
@@ -115,6 +137,9 @@
   EXPECT_EQ(port_in("\n\n\n"), (Answer{false, 0}));
   EXPECT_EQ(port_in("host = x\n"), (Answer{false, 0}));
   EXPECT_EQ(port_in("port =\nport = \n= 5\n"), (Answer{false, 0}));
+  // An interrupted read does not turn the missing line into a logged error.
+  expect_despite_interrupts("host = x\n", Answer{false, 0});
+  expect_despite_interrupts(std::string(20000, 'x') + "\n", Answer{false, 0});
 }
 
 TEST(Get_Instance_Port, is_not_found_when_its_line_has_no_end)
@@ -124,6 +149,9 @@
   EXPECT_EQ(port_in("port = 2010"), (Answer{false, 2010}));
   EXPECT_EQ(port_in("a = b\nport = 2010"), (Answer{false, 2010}));
   EXPECT_EQ(port_in("port = 2010\r"), (Answer{false, 2010}));
+  // The number is kept when a read is interrupted, at the start of the file or further on.
+  expect_despite_interrupts("port = 2010", Answer{false, 2010});
+  expect_despite_interrupts(std::string(20000, 'x') + "\nport = 2010", Answer{false, 2010});
 }
 
 TEST(Get_Instance_Port, takes_numbers_up_to_the_largest_port)
@@ -135,6 +163,9 @@
   EXPECT_EQ(port_in("port = 65535\n"), (Answer{true, 65535}));
   EXPECT_EQ(port_in("port = 65536\n"), (Answer{true, 65535}));
   EXPECT_EQ(port_in("port = " + std::string(5000, '9') + "\n"), (Answer{true, 65535}));
+  // The filler puts the end of the reading buffer among the digits, so a read is interrupted there.
+  expect_despite_interrupts(std::string(8000, 'x') + "\nport = " + std::string(5000, '9') + "\n",
+                            Answer{true, 65535});
 }
 
 TEST(Get_Instance_Port, survives_hostile_text)
@@ -153,8 +184,13 @@
 {
   // Each length shifts the first newline by one byte, so the port line crosses the end of the
   // reading buffer in one of them; the length is printed when a check fails.
-  for (size_t length = 8180; length <= 8200; ++length)
-    EXPECT_EQ(port_in(std::string(length, 'x') + "\nport = 2010\n"), (Answer{true, 2010})) << length;
+  for (size_t length = 8180; length <= 8200; ++length) {
+    const std::string content = std::string(length, 'x') + "\nport = 2010\n";
+    EXPECT_EQ(port_in(content), (Answer{true, 2010})) << length;
+    // The part of the line that was read already must survive an interruption before the rest.
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_despite_interrupts(content, Answer{true, 2010});
+  }
 }
 
 TEST(Get_Instance_Port, says_why_the_file_cannot_be_opened)
@@ -196,6 +232,20 @@
   unsigned short port = 1;
   EXPECT_TRUE(get_instance_port(home.path().c_str(), "DB1", port));
   EXPECT_EQ(port, 2010);
+  EXPECT_TRUE(files.met());
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST(Get_Instance_Port, reads_on_after_an_interruption_further_into_the_file)
+{
+  // The filler is longer than the reading buffer, so the port line comes with a later read. If an
+  // interrupted read passed for the end of the file, the answer would be not found.
+  const std::string filler(20000, 'x');
+  const unsigned interrupted = expect_despite_interrupts(filler + "\nport = 2010\n", Answer{true, 2010});
+  // With a single read the case above would show no more than the test before this one.
+  EXPECT_GT(interrupted, 1u);
+  // The first matching line still wins over a later one.
+  expect_despite_interrupts("port = 7\n" + filler + "\nport = 8\n", Answer{true, 7});
 }
 
 TEST(Get_Instance_Port, long_names_lose_the_end_of_the_file_name)
